The headless recorder can stand in for a host application by answering host calls from given texts, but the tests only check a recorder that answers nothing. A mistake in how answers are turned into a bool, a number or a text would go unnoticed, and scripts that rely on them would quietly run on defaults. Please cover answering as a host: the kinds of answer, methods without one, recording switched off, answers kept across frames, and the return to defaults once the recorder is gone. Also tighten the checks on reading an answer's fallback.

The recorder test calls the host facade with `setAge` and `openDialog` and expects `answer.IsNone()`. That is the recorder in its default state, where it listens and gives nothing back. `HeadlessRecorder` has a second mode: `SetHostAnswer` stores a text for a method, and from the first answer on `IsHostApplication` returns true. No test enters that mode, although it is the one that lets a script exercise code that behaves differently inside a host.

The gap matters because of how a failure would look. `CallBool`, `CallInt` and `CallString` all take a fallback, and the fallback is what a missing host or a wrong kind of answer gives. If a stored answer were lost or misread, the caller would receive its own default and carry on, with no crash to point at the cause. Only a check whose expected answer differs from the fallback can expose that.

I therefore choose every fallback in the answered cases to disagree with the stored text. With `getAge` answering "18", `CallInt("getAge", 8)` must give 18, and a result of 8 means the answer never arrived. For bools I need both directions: `hasNetwork` answers "true" against a fallback of false, and `isMuted` answers "false" against a fallback of true. A single bool case would let an implementation that always returns true, or always returns false, look correct in one direction.

The header says an answer is read as the kind the call expects, so the kind belongs to the call and not to the stored text. I pin that by asking for `getAge` a second time through `CallString`, where the same "18" must come back as text. A recorder that decided the type when the answer was set, by noticing that the text is all digits, would give "none" there. The numeric check alone could not tell the two designs apart.

The switch into host mode deserves its own check, because code outside the recorder can ask `HostActivity::IsHostApplication()` before it sends anything out. I check it as false on a fresh recorder and as true right after the first `SetHostAnswer`, before the other answers are given. In the existing recorder test I also check that it is still false after two host calls have been made, since merely receiving calls must not make the recorder pass for a host.

Becoming a host must not imply an answer for everything. With only `getAge` set, `CallInt("getLevel", 3)` has to give 3, and the bool and text calls for other methods have to give their fallbacks too. Here the fallback is the expected value, so I use true for the bool, which a hard-coded false could not match. The same test then reads `HostCalls()` and expects the three unanswered calls and the answered one in call order, because a script that checks what was asked should not lose a call depending on whether it had an answer.

Recording is a separate switch, and its documented purpose is to keep the lists from growing during a long interactive run. Such a run may still need the host to answer, so I check that `getAge` gives 18 both with recording on and after `SetRecording(false)`, while the list of calls stays empty in the second case. `TakeHostCalls` empties the list between the two halves, which also pins that taking the calls leaves the answers in place.

`HeadlessBackend` owns a recorder and exposes it through `recorder()`, and that is probably how most scripts reach it. I set an answer there, run sixty frames and ask again, expecting 18. An inner block then ends the backend's life, after which the same call must give 8 and `IsHostApplication` must be false. This covers the path through the backend as well as the standalone recorder, and it shows that the answers do not outlive their owner.

The end of the existing recorder test already checks that an untyped `Call` gives nothing without a backend. I extend it to the three typed calls, because they are the ones that carry a fallback. Without a backend, `CallBool("hasNetwork", true)` must give true, `CallInt("getAge", 8)` must give 8, and `CallString("getChannel", "none")` must give "none".

The checks on `HostAnswer` itself have a weak spot. `EXPECT_FALSE(HostAnswer().AsBool(false))` is meant to show that an empty answer gives the fallback, but an implementation that returned a constant false would satisfy it. Asking the same empty answer with a fallback of true separates the two: the correct result is true, and the constant version gives false. I keep the present check, add that one, and cover the number and text reads of an empty answer. A stored false read with a fallback of true completes the pair with the stored true.

I also check that a `HostAnswer` holding the number 18 gives "none" when it is read through `AsString("none")`. At first sight this conflicts with the recorder returning "18" for a text call, but the two sit at different levels. `HostAnswer` does not convert between kinds, whereas the recorder builds the answer in the kind that the call asked for. Having both checks makes that division visible to whoever changes either side.

Some behaviour I leave out because the declarations do not settle it: what a text that is not a number gives to `CallInt` through the recorder, whether a second `SetHostAnswer` for the same method replaces the first, and whether `Clear` drops the answers. Pinning a guess there would turn an accident into a rule. Nothing outside the tests has to change and no new include is needed, since the recorder and the host facade come in with the backend's header. The comment at the top does need to mention the answers, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Steps the headless backend frame by frame and checks the engine's time, the manual clock and the
- * calls recorded from the audio, haptics and host facades. Time is counted in frames of one
+ * calls recorded from the audio, haptics and host facades, as well as the answers the recorder
+ * gives when it stands in for a host application. Time is counted in frames of one
  * sixtieth of a second, and the results are read through static functions. That state is shared by
  * the whole process, so the fixture resets the engine before and after each test and restores the
  * real clock at the end.
@@ -113,6 +114,8 @@
         const HostAnswer answer = HostActivity::Call("setAge", 8);
         HostActivity::Call("openDialog", "客服邮箱", "help@example.com");
         EXPECT_TRUE(answer.IsNone());
+        // Receiving calls does not make a host of the recorder; only giving it an answer does.
+        EXPECT_FALSE(HostActivity::IsHostApplication());
         // Effects and music share one list in call order; the music is also remembered separately.
         EXPECT_EQ(recorder.Sounds(), (Lines{"blockBreak", "backgroundMusic"}));
         EXPECT_EQ(recorder.CurrentMusic(), "backgroundMusic");
@@ -133,6 +136,63 @@
     // With no backend the calls still return normally.
     Audio::PlayEffect("clickSfx", 1);
     EXPECT_TRUE(HostActivity::Call("getAge").IsNone());
+    // The calls that expect an answer give the caller's own default.
+    EXPECT_FALSE(HostActivity::IsHostApplication());
+    EXPECT_TRUE(HostActivity::CallBool("hasNetwork", true));
+    EXPECT_EQ(HostActivity::CallInt("getAge", 8), 8);
+    EXPECT_EQ(HostActivity::CallString("getChannel", "none"), "none");
+}
+
+TEST_F(HeadlessBackendTest, HostAnswersAreReadAsTheKindTheCallExpects) {
+    HeadlessRecorder recorder;
+    EXPECT_FALSE(HostActivity::IsHostApplication());
+    recorder.SetHostAnswer("hasNetwork", "true");
+    // The first answer is enough to make a host of the recorder.
+    EXPECT_TRUE(HostActivity::IsHostApplication());
+    recorder.SetHostAnswer("isMuted", "false");
+    recorder.SetHostAnswer("getAge", "18");
+    recorder.SetHostAnswer("getChannel", "official");
+    // Every fallback differs from the answer, so a lost answer cannot pass for a good one.
+    EXPECT_TRUE(HostActivity::CallBool("hasNetwork", false));
+    EXPECT_FALSE(HostActivity::CallBool("isMuted", true));
+    EXPECT_EQ(HostActivity::CallInt("getAge", 8), 18);
+    EXPECT_EQ(HostActivity::CallString("getChannel", "none"), "official");
+    // The call decides the kind, not the look of the text: the same answer also reads as a string.
+    EXPECT_EQ(HostActivity::CallString("getAge", "none"), "18");
+}
+
+TEST_F(HeadlessBackendTest, HostMethodsWithoutAnAnswerGiveTheFallback) {
+    HeadlessRecorder recorder;
+    recorder.SetHostAnswer("getAge", "18");
+    // The recorder is a host now, but it has nothing to say about the other methods.
+    EXPECT_TRUE(HostActivity::CallBool("hasNetwork", true));
+    EXPECT_EQ(HostActivity::CallInt("getLevel", 3), 3);
+    EXPECT_EQ(HostActivity::CallString("getChannel", "none"), "none");
+    EXPECT_EQ(HostActivity::CallInt("getAge", 8), 18);
+    // Calls are listed in order, whether they were answered or not.
+    EXPECT_EQ(recorder.HostCalls(), (Lines{"hasNetwork", "getLevel", "getChannel", "getAge"}));
+}
+
+TEST_F(HeadlessBackendTest, HostAnswersDoNotDependOnRecording) {
+    HeadlessRecorder recorder;
+    recorder.SetHostAnswer("getAge", "18");
+    EXPECT_EQ(HostActivity::CallInt("getAge", 8), 18);
+    EXPECT_EQ(recorder.TakeHostCalls(), (Lines{"getAge"}));
+    // Taking the calls and switching the lists off both leave the answer in place.
+    recorder.SetRecording(false);
+    EXPECT_EQ(HostActivity::CallInt("getAge", 8), 18);
+    EXPECT_TRUE(recorder.HostCalls().empty());
+}
+
+TEST_F(HeadlessBackendTest, HostAnswersLastAcrossFramesUntilTheBackendGoes) {
+    {
+        HeadlessBackend backend;
+        backend.recorder().SetHostAnswer("getAge", "18");
+        backend.Frames(60);
+        EXPECT_EQ(HostActivity::CallInt("getAge", 8), 18);
+    }
+    EXPECT_FALSE(HostActivity::IsHostApplication());
+    EXPECT_EQ(HostActivity::CallInt("getAge", 8), 8);
 }
 
 TEST(HostActivityTest, DescribeQuotesTextsThatWouldNotReadBack) {
@@ -146,12 +206,19 @@
 
 TEST(HostActivityTest, AnswersReadAsTheKindAskedForOrTheFallback) {
     EXPECT_EQ(HostAnswer(int32_t{18}).AsInt(8), 18);
+    // An answer is not converted: a number asked for as a text gives the fallback.
+    EXPECT_EQ(HostAnswer(int32_t{18}).AsString("none"), "none");
     // A text asked for as a number gives the fallback. Where a read should succeed, the fallback
     // differs from the stored value, so it cannot be mistaken for the answer.
     EXPECT_EQ(HostAnswer(std::string("huawei")).AsInt(8), 8);
     EXPECT_EQ(HostAnswer(std::string("huawei")).AsString("xiaomi"), "huawei");
     EXPECT_TRUE(HostAnswer(true).AsBool(false));
+    EXPECT_FALSE(HostAnswer(false).AsBool(true));
+    // No answer gives the fallback, whichever way it points, and for every kind.
     EXPECT_FALSE(HostAnswer().AsBool(false));
+    EXPECT_TRUE(HostAnswer().AsBool(true));
+    EXPECT_EQ(HostAnswer().AsInt(8), 8);
+    EXPECT_EQ(HostAnswer().AsString("none"), "none");
 }
 
 }  // namespace
